The adapter between the C API and the engine translates formats, options and metadata through hand-kept tables, and nothing checks that they are complete. If someone adds a format or option bit to the accepted set, an engine metadata type, or a new kind of metadata value, and forgets the adapter, the program still builds. The bit is then ignored, the metadata arrives as OTHER, or a scan fails. Such an omission, or a row that repeats a value already mapped, should stop the build with a message saying what is missing. Results for today's callers must stay the same.

The adapter's whole job is to translate between two vocabularies. formatTable pairs a C format bit with an engine format, metadataTable pairs a C key with an engine type, and a local array called flags inside hintsFor pairs option bits with decode hints. All three are correct today. The weakness is that each is correct only because someone kept it so, and every failure mode is silent.

Take formats first. The public header defines PAVONIS_FORMATS_ALL as 0x3FF, and the C entry point accepts the bits in that mask. Suppose a maintainer adds a format at 1 << 10, widens the mask to 0x7FF and forgets the row. Everything compiles. hintsFor walks formatTable, finds no row for 0x400, and a scanner created with that bit alone gets an empty format list. According to the multi-format reader's header, a list with none of its known formats selects the default set, so the caller probably gets a scanner that reads every symbology instead of the one requested, with PAVONIS_OK as the status.

Options have the same problem in a slightly worse form. The flags array leaves out two bits on purpose, LAST_FOUND_FIRST and FIRST_PASS_ONLY, because the constructor handles them. That exception is written only in a comment, so a ninth option bit that nobody handled would look exactly like these two.

Metadata fails in two ways. toCKey returns PAVONIS_METADATA_OTHER for any engine type it does not find, which is right for the two extra-metadata types that have no C key, but a forgotten type takes the same path. In plainMetadata the last branch calls std::get for whatever is neither an integer nor a text, and the comment there admits that a new alternative would throw. The exception would surface as a failed scan on whichever image happened to carry such a value.

All of these facts are known at compile time: formatTable and metadataTable are constexpr, flags holds nothing but constants, the masks are macros, the engine publishes ResultMetadataTypeCount, and the variant knows its own size. So I want static_assert to do the checking. A runtime check in the constructor would report the mistake to a library user who cannot fix it, and a unit test would only help whoever runs it. A failed build reaches the person making the change while the change is still open.

For formats, a small function bitsOf returns the union of the bits in a table, and 0 if a row holds anything but one bit or repeats a bit. For the present ten rows it gives 0x3FF, which equals the mask. With the mask at 0x7FF and the same rows it still gives 0x3FF, and the build stops with a message naming formatTable. The opposite mistake, a row without its mask bit, fails the same comparison. This also rules out a row for PAVONIS_FORMAT_NONE, which formatName answers before it searches.

The flags array moves to namespace scope as optionTable, because a static_assert beside the other tables needs to reach it. The two bits outside it become a named constant, scannerOptions. The six rows give 0x3F, and PAVONIS_OPTIONS_ALL without scannerOptions is 0xFF without 0xC0, which is also 0x3F. A new option must therefore go into one of the two. The check cannot prove that the constructor really acts on a bit listed in scannerOptions, so the comment on the constant says that this is its reader's duty.

For metadata I add a short list, otherMetadataTypes, of the engine types meant to arrive as OTHER: OTHER itself, PDF417_EXTRA_METADATA and AZTEC_EXTRA_METADATA. The check walks the values from 0 to ResultMetadataTypeCount - 1, which is 0 to 11, and requires each to be in the table or in the list, but not in both. Nine rows plus three list entries cover the twelve. If the engine adds a type with value 12 and raises the count to 13, the build stops until somebody decides where it belongs. The fallback in toCKey stays, so the two extra types still become OTHER as they do now.

Repeated values deserve their own check, because every lookup returns the first match. If someone copies the CODE_39 row, changes the bit and forgets the engine format, toCFormat would report the older bit for both. I therefore require the engine formats, the metadata keys, the engine metadata types and the hints to be distinct. The names in formatTable are not compared; that column only affects display, and a test of formatName covers it better.

The four searches in toCFormat, toCKey, formatName and metadataKeyName are the same loop with a different column. I want a single function, rowWith, that takes a table, a column and a value and returns the first matching row or nullptr. The distinctness check is then simple to state: looking up a row's own value must lead back to that row. It uses the very search that the lookups use, so what is checked is what runs. Each function keeps its own fallback.

The explicit array sizes also go. std::array<TFormatEntry, 10> rejects an eleventh row, but a size of 11 with ten rows compiles and leaves a zeroed row with bit 0 and a null name. std::to_array takes the length from the rows, so that state cannot arise and there is no number to keep in step. It is C++20, which the engine's headers already require through std::span and defaulted comparisons.

For the value kinds I considered std::visit with one overload per alternative. It would catch a new alternative too, but it means rewriting a branch chain that reads well. A static_assert that std::variant_size_v<TResultMetadataValue> is 3, placed in the std::get branch, is enough. If an alternative is replaced and the count stays 3, the get_if or get call for the missing type no longer compiles anyway.

Nothing changes at run time. formatName with 256 finds the QR_CODE row and returns "QR_CODE", with 3 it finds no single-bit row and returns nullptr, and with 0 it returns "NONE" before searching. Options 0x05 put TRY_HARDER and ENABLE_INVERSION into the hints, before and after. The check functions are templates used only in constant expressions, so I expect them to leave no code behind.

The assertions are their own test for completeness, since a build that succeeds has passed them. Ordinary tests should pin down what they cannot see: the name of each of the ten format bits, nullptr for a set such as 3, a name for each metadata key including OTHER, and nullptr for an unknown key. While preparing the change I would also drop a row or widen a mask locally, to confirm that the message points at the right table.

@@ -14,8 +14,11 @@
 #include "engine/scan/scan_manager.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace pavonis::capi {
 
@@ -29,8 +32,8 @@
 
 // The row order is also the order of the format list that hintsFor builds, however the caller
 // combined the bits: QR_CODE | CODE_128 gives CODE_128, then QR_CODE. A new format needs a row
-// here, a larger array size and its bit in PAVONIS_FORMATS_ALL, or capi.cpp rejects it.
-constexpr std::array<TFormatEntry, 10> formatTable{{
+// here and its bit in PAVONIS_FORMATS_ALL; the checks below refuse one without the other.
+constexpr auto formatTable = std::to_array<TFormatEntry>({
     {PAVONIS_FORMAT_CODE_128, TBarcodeFormat::CODE_128, "CODE_128"},
     {PAVONIS_FORMAT_CODE_39, TBarcodeFormat::CODE_39, "CODE_39"},
     {PAVONIS_FORMAT_CODE_93, TBarcodeFormat::CODE_93, "CODE_93"},
@@ -41,11 +44,16 @@
     {PAVONIS_FORMAT_UPC_E, TBarcodeFormat::UPC_E, "UPC_E"},
     {PAVONIS_FORMAT_QR_CODE, TBarcodeFormat::QR_CODE, "QR_CODE"},
     {PAVONIS_FORMAT_DATA_MATRIX, TBarcodeFormat::DATA_MATRIX, "DATA_MATRIX"},
-}};
+});
+
+struct TMetadataEntry {
+    pavonis_metadata_key key;
+    TResultMetadataType engineType;
+};
 
 // OTHER has no row. toCKey falls back to it for an engine type not listed here, and
 // metadataKeyName handles it before searching.
-constexpr std::array<std::pair<pavonis_metadata_key, TResultMetadataType>, 9> metadataTable{{
+constexpr auto metadataTable = std::to_array<TMetadataEntry>({
     {PAVONIS_METADATA_ORIENTATION, TResultMetadataType::ORIENTATION},
     {PAVONIS_METADATA_BYTE_SEGMENTS, TResultMetadataType::BYTE_SEGMENTS},
     {PAVONIS_METADATA_ERROR_CORRECTION_LEVEL, TResultMetadataType::ERROR_CORRECTION_LEVEL},
@@ -55,25 +63,109 @@
     {PAVONIS_METADATA_UPC_EAN_EXTENSION, TResultMetadataType::UPC_EAN_EXTENSION},
     {PAVONIS_METADATA_STRUCTURED_APPEND_SEQUENCE, TResultMetadataType::STRUCTURED_APPEND_SEQUENCE},
     {PAVONIS_METADATA_STRUCTURED_APPEND_PARITY, TResultMetadataType::STRUCTURED_APPEND_PARITY},
-}};
+});
+
+// The engine types that are meant to reach the caller as PAVONIS_METADATA_OTHER. A new engine type
+// goes either here or into metadataTable.
+constexpr auto otherMetadataTypes = std::to_array<TResultMetadataType>({
+    TResultMetadataType::OTHER,
+    TResultMetadataType::PDF417_EXTRA_METADATA,
+    TResultMetadataType::AZTEC_EXTRA_METADATA,
+});
+
+struct TOptionEntry {
+    pavonis_option bit;
+    TDecodeHintType hint;
+};
+
+// The options that are decode hints.
+constexpr auto optionTable = std::to_array<TOptionEntry>({
+    {PAVONIS_OPTION_TRY_HARDER, TDecodeHintType::TRY_HARDER},
+    {PAVONIS_OPTION_PURE, TDecodeHintType::PURE_BARCODE},
+    {PAVONIS_OPTION_INVERT, TDecodeHintType::ENABLE_INVERSION},
+    {PAVONIS_OPTION_CODE39_CHECK_DIGIT, TDecodeHintType::ASSUME_CODE_39_CHECK_DIGIT},
+    {PAVONIS_OPTION_CODE39_EXTENDED, TDecodeHintType::USE_CODE_39_EXTENDED_MODE},
+    {PAVONIS_OPTION_GS1, TDecodeHintType::ASSUME_GS1},
+});
+
+// The options that are not decode hints: the constructor keeps LAST_FOUND_FIRST in a member and
+// passes FIRST_PASS_ONLY to the scan manager. A bit added here has to be handled there as well.
+constexpr uint32_t scannerOptions = static_cast<uint32_t>(PAVONIS_OPTION_LAST_FOUND_FIRST) |
+                                    static_cast<uint32_t>(PAVONIS_OPTION_FIRST_PASS_ONLY);
+
+// The first row that holds `value` in `column`, or nullptr.
+template <class TRow, size_t Count, class TValue>
+constexpr const TRow* rowWith(const std::array<TRow, Count>& table, TValue TRow::*column, TValue value) {
+    for (const TRow& row : table) {
+        if (row.*column == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether rowWith can reach every row through `column`, that is, no value occurs twice in it.
+template <class TRow, size_t Count, class TValue>
+constexpr bool distinct(const std::array<TRow, Count>& table, TValue TRow::*column) {
+    for (const TRow& row : table) {
+        if (rowWith(table, column, row.*column) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The union of the rows' bits; 0 when a row holds anything but one bit or repeats an earlier one.
+template <class TRow, size_t Count>
+constexpr uint32_t bitsOf(const std::array<TRow, Count>& table) {
+    uint32_t bits = 0;
+    for (const TRow& row : table) {
+        const auto bit = static_cast<uint32_t>(row.bit);
+        if (!std::has_single_bit(bit) || (bits & bit) != 0) {
+            return 0;
+        }
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Whether each engine type is either in `table` or in `others`, and not in both.
+template <size_t Rows, size_t Others>
+constexpr bool eachTypePlaced(const std::array<TMetadataEntry, Rows>& table,
+                              const std::array<TResultMetadataType, Others>& others) {
+    for (int32_t i = 0; i < ResultMetadataTypeCount; ++i) {
+        const auto type = static_cast<TResultMetadataType>(i);
+        bool isOther = false;
+        for (const TResultMetadataType other : others) {
+            isOther = isOther || other == type;
+        }
+        if ((rowWith(table, &TMetadataEntry::engineType, type) != nullptr) == isOther) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bitsOf(formatTable) == PAVONIS_FORMATS_ALL,
+              "formatTable needs one row for each bit of PAVONIS_FORMATS_ALL");
+static_assert(distinct(formatTable, &TFormatEntry::engineFormat), "formatTable repeats an engine format");
+static_assert(bitsOf(optionTable) == (PAVONIS_OPTIONS_ALL & ~scannerOptions),
+              "each bit of PAVONIS_OPTIONS_ALL belongs in either optionTable or scannerOptions");
+static_assert(distinct(optionTable, &TOptionEntry::hint), "optionTable repeats a decode hint");
+static_assert(eachTypePlaced(metadataTable, otherMetadataTypes),
+              "each TResultMetadataType belongs in either metadataTable or otherMetadataTypes");
+static_assert(distinct(metadataTable, &TMetadataEntry::key) && distinct(metadataTable, &TMetadataEntry::engineType),
+              "metadataTable repeats a key or an engine type");
 
 // An engine format without a row, such as CODABAR, becomes PAVONIS_FORMAT_NONE.
 pavonis_format toCFormat(TBarcodeFormat format) {
-    for (const auto& entry : formatTable) {
-        if (entry.engineFormat == format) {
-            return entry.bit;
-        }
-    }
-    return PAVONIS_FORMAT_NONE;
+    const TFormatEntry* entry = rowWith(formatTable, &TFormatEntry::engineFormat, format);
+    return entry != nullptr ? entry->bit : PAVONIS_FORMAT_NONE;
 }
 
 pavonis_metadata_key toCKey(TResultMetadataType type) {
-    for (const auto& [key, engineType] : metadataTable) {
-        if (engineType == type) {
-            return key;
-        }
-    }
-    return PAVONIS_METADATA_OTHER;
+    const TMetadataEntry* entry = rowWith(metadataTable, &TMetadataEntry::engineType, type);
+    return entry != nullptr ? entry->key : PAVONIS_METADATA_OTHER;
 }
 
 std::unique_ptr<TDecodeHints> hintsFor(uint32_t formats, uint32_t options, const char* charset) {
@@ -89,20 +181,11 @@
         }
         hints->put(TDecodeHintType::POSSIBLE_FORMATS, std::move(list));
     }
-    // Two option bits are absent because they are not decode hints: the constructor keeps
-    // LAST_FOUND_FIRST in a member and passes FIRST_PASS_ONLY to the scan manager.
-    const std::pair<pavonis_option, TDecodeHintType> flags[] = {
-        {PAVONIS_OPTION_TRY_HARDER, TDecodeHintType::TRY_HARDER},
-        {PAVONIS_OPTION_PURE, TDecodeHintType::PURE_BARCODE},
-        {PAVONIS_OPTION_INVERT, TDecodeHintType::ENABLE_INVERSION},
-        {PAVONIS_OPTION_CODE39_CHECK_DIGIT, TDecodeHintType::ASSUME_CODE_39_CHECK_DIGIT},
-        {PAVONIS_OPTION_CODE39_EXTENDED, TDecodeHintType::USE_CODE_39_EXTENDED_MODE},
-        {PAVONIS_OPTION_GS1, TDecodeHintType::ASSUME_GS1},
-    };
-    for (const auto& [bit, key] : flags) {
-        if ((options & static_cast<uint32_t>(bit)) != 0) {
+    // The bits of scannerOptions have no row here and are left to the constructor.
+    for (const auto& entry : optionTable) {
+        if ((options & static_cast<uint32_t>(entry.bit)) != 0) {
             // Flags are stored by key without a value, so an option that is off leaves no entry.
-            hints->put(key);
+            hints->put(entry.hint);
         }
     }
     if (charset != nullptr) {
@@ -170,8 +253,10 @@
         plain.text = toUtf8(*text);
     } else {
         plain.kind = PAVONIS_METADATA_SEGMENTS;
-        // Takes whatever is neither integer nor text. std::get throws if the variant holds
-        // something else, so a new alternative needs its own branch above.
+        // Only the segments are left. A further alternative would end up here as well and make
+        // std::get throw during a scan, so the build stops until it has its own branch above.
+        static_assert(std::variant_size_v<TResultMetadataValue> == 3,
+                      "plainMetadata needs a branch for each alternative of TResultMetadataValue");
         plain.segments = std::get<TByteSegments>(value);
     }
     return plain;
@@ -205,12 +290,8 @@
     if (format == PAVONIS_FORMAT_NONE) {
         return "NONE";
     }
-    for (const auto& entry : formatTable) {
-        if (entry.bit == format) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    const TFormatEntry* entry = rowWith(formatTable, &TFormatEntry::bit, format);
+    return entry != nullptr ? entry->name : nullptr;
 }
 
 const char* metadataKeyName(pavonis_metadata_key key) {
@@ -219,12 +300,8 @@
     if (key == PAVONIS_METADATA_OTHER) {
         return resultMetadataTypeName(TResultMetadataType::OTHER);
     }
-    for (const auto& [cKey, engineType] : metadataTable) {
-        if (cKey == key) {
-            return resultMetadataTypeName(engineType);
-        }
-    }
-    return nullptr;
+    const TMetadataEntry* entry = rowWith(metadataTable, &TMetadataEntry::key, key);
+    return entry != nullptr ? resultMetadataTypeName(entry->engineType) : nullptr;
 }
 
 bool knownCharset(const char* name) {
@@ -235,8 +312,9 @@
     return convertToText(&none, 0, std::string(name)).has_value();
 }
 
-// Expects arguments already checked by pavonis_scanner_create: a format bit without a table row
-// would be dropped silently by hintsFor, not reported.
+// Expects arguments already checked by pavonis_scanner_create. The bits of PAVONIS_FORMATS_ALL and
+// PAVONIS_OPTIONS_ALL are all accounted for at compile time; a bit outside them would be dropped
+// silently by hintsFor, not reported.
 TEngineScanner::TEngineScanner(uint32_t formats, uint32_t options, const char* charset)
     : FLastFoundFirst((options & PAVONIS_OPTION_LAST_FOUND_FIRST) != 0), FFrame(std::make_unique<TBitmap>()) {
     // No formats: as the application creates its scanner (CODABAR, which has
